The conversion fuzzer checks the image that a successful run writes, but it never tries a conversion whose output file already exists. The program promises that it never replaces an existing file, and a break of that promise would cost a user data. After each image that the fuzzer checks, it should also verify that repeating the conversion is refused at the image's creation and leaves the image intact.

On success, the fuzz target compares the bytes at `imaPath` with `expected`, requires `files.open` to be empty and checks the prediction. Then the input is finished. Nothing converts to a path that is already taken, although `createOutput` is declared never to replace or follow an existing entry and to fail instead. A regression there, such as opening the output with truncation, would pass every check in these lines.

The natural moment for the new check is right after a successful run, because a correct image is then in place and `expected` holds its exact bytes. I could instead let another bit of the first input byte plant a file beforehand. That would give existing corpus entries a new meaning, and the failure branch would have to accept a stop that the prediction does not know about. Repeating the conversion avoids both: the stops accepted for the first run stay as they are, and every image that passes the checks also exercises the refusal. The price is a second header read and a second attempt to create the image for each such input.

The repeat goes into a helper, `requireImageKept`, with its own `Files`, as a fresh start of the program would have. It passes `givenSize` and not the size left after the first run, since `writeImaImage` counts its argument down. The helper catches the `Failure` itself, because the outer handler accepts only documented stops that match the prediction, and `Place::createImage` is not one of them. I check the place but not the error number, which comes from the system's error mapping and would need checking there first. The first run has already read the header and found its data, so the repeat has no reason to stop at any other place.

Take two data bytes, "AB", and a target of 4. `expected` is "AB" followed by two 0xF6 bytes, and today the input ends once that matches. With the new lines, the repeat must fail at `Place::createImage` and the same four bytes must still be there. If the output were overwritten, the repeat would write identical bytes, so comparing contents alone would miss the fault; the `refused` flag catches it. If the file were truncated before the failure, the comparison would find an empty string instead of four bytes.

The other case is a target of 0 with no data, where `expected` is empty. A missing file also reads as empty, so the helper uses `::access` to require that the file still exists. The repeat relies on the first run having started with a free output path, which is probably arranged where the input is set up. Reading an image back is now needed twice, so it becomes `contentsOf`. The opening comment also has to change: it says that a run without "ready." ends at a documented stop, and that now holds for the first run only.

@@ -2,8 +2,9 @@
 // first byte chooses whether the next four give a size from the command
 // line; the rest is the FDI file. A run that reaches "ready." must have
 // written exactly the data from the offset on and the fill up to the size;
-// any other run must have ended at one of the documented stops. And what
-// floppyinfo predicts of flatdsk from the bytes alone is what it did.
+// any other first run must have ended at one of the documented stops. What
+// floppyinfo predicts of flatdsk from the bytes alone is what it did. And
+// the same run again must refuse the image it finds and leave it whole.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +48,30 @@
       {63, Place::seekSectorSizeCode}, {63, Place::seekSectorData},
   };
   return stops.count({failure.errorNumber, failure.place}) == 1;
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Converts once more with the image already there: the run must stop at the
+// image's creation, and the image must stay as it was. The refusal is
+// checked by itself, since an overwritten image would hold the same bytes.
+void requireImageKept(const std::string& fdiPath, const std::string& imaPath, std::int32_t imageSize,
+                      const std::string& expected) {
+  Files files;
+  bool refused = false;
+  try {
+    std::optional<FdiGeometry> geometry = readFdiHeader(files, fdiPath, imageSize);
+    require(geometry.has_value());
+    writeImaImage(files, geometry->dataOffset, imaPath, imageSize);
+  } catch (const Failure& failure) {
+    require(failure.place == Place::createImage);
+    refused = true;
+  }
+  require(refused);
+  require(::access(imaPath.c_str(), F_OK) == 0 && contentsOf(imaPath) == expected);
 }
 
 }  // namespace
@@ -99,10 +124,10 @@
                                ? fdi.substr(static_cast<std::size_t>(geometry->dataOffset))
                                : "";
     if (target > static_cast<std::int64_t>(expected.size())) expected.resize(static_cast<std::size_t>(target), '\xF6');
-    std::ifstream written(imaPath, std::ios::binary);
-    require(std::string(std::istreambuf_iterator<char>(written), {}) == expected);
+    require(contentsOf(imaPath) == expected);
     require(files.open.empty());
     require(!predicted.stop && predicted.bytes == static_cast<std::int64_t>(expected.size()));
+    requireImageKept(fdiPath, imaPath, givenSize, expected);
   } catch (const Failure& failure) {
     require(isDocumentedStop(failure));
     require(predicted.stop == (HeaderStop{failure.errorNumber, failure.place}));
